COM numbers should hold for the whole run even when settings.conf cannot be read or saved. Today each refresh starts again from the file alone. After a failed read or save, the next opening of the Settings dialog can therefore give an adapter's number to another adapter, and the operator opens the wrong device.

Numbers already given should stay until the file says otherwise, and unsaved ones should be stored once that works. A device path that the file cannot hold should be reported as a failed store. A number removed from [Ports] should stop opening its old device.

RefreshComPorts rebuilds the port table from nothing but the text of settings.conf. It reads the file, turns the [Ports] entries into a fresh PortTable, lets NumberAdapters deal numbers to adapters that have none, stores the result if it changed, and then replaces the global table. The previous value of table is never consulted. That is fine as long as the file reflects every earlier refresh, and wrong as soon as it does not.

There are two ways for the file to fall behind. The first is a failed save: StoreTable returns an errno, a message goes to stderr, and the fresh table is used anyway. The declared contract of RefreshComPorts says that the numbers still hold for this run in that case, but they only hold until the next refresh. The second is a failed read: the code then passes an empty text to StoredEntries, so that every number outside the built-in ports is forgotten, including those an earlier refresh had read successfully.

Take a folder that cannot be written, and an adapter with the stable path /dev/serial/by-id/usb-A. The first refresh gives it COM5, the lowest number free after the four built-in ports, and the save fails. The operator then swaps it for usb-B and opens the Settings dialog, which refreshes again. The file still has no entry for 5, so usb-B gets COM5. If usb-A returns as well, the next refresh gives it COM5 again and usb-B becomes COM6. With the new behaviour 5 stays with usb-A, shown as absent, and usb-B gets COM6.

The failed read is just as plain. Suppose the file holds 7=/dev/serial/by-id/usb-A and the first refresh reads it. If the second read fails, the present code starts from the built-in ports, finds that usb-A has no number, and deals it COM5. The operator's configured COM7 drops out of the table although nobody changed anything. Starting from the current table instead keeps 7 with usb-A, and NumberAdapters has nothing to do.

So I need the refresh to remember what the file does not know. The simplest idea would be to merge the whole previous table into each fresh one, but then an entry that the operator deletes from [Ports] would come back at every refresh and be written into the file again. I therefore keep a separate PortTable, unsaved, which holds only the numbers dealt in this run that the store has not accepted. Anything that was stored once is the file's business from then on.

When the file is readable, it has the last word. RestoreUnsaved puts an unsaved number back only if the file gives that number to no device and gives that path no number; otherwise the unsaved entry is dropped. This matters when the first read of a run fails and a later one succeeds: usb-A may have been dealt 5 provisionally while the file has always said 7. Once the file can be read, 7 wins and 5 is free again, which is what a restart would give as well.

The path comparison is by exact text. If the operator writes an adapter into the file by its device node while the unsaved entry holds its stable path, both numbers remain and lead to the same adapter. I accept that, because a node name such as /dev/ttyUSB0 may belong to a different adapter after the next plug-in, and matching on it would be guesswork.

After numbering, KeepNewNumbers compares the table before and after NumberAdapters and records each number that is new or has a different path. I compare tables instead of relying on the boolean result, because the boolean says only that something changed. A restored number also has to trigger a save by itself, even if no new adapter turned up. Otherwise a number whose adapter is currently unplugged would wait in memory and be lost at exit, although the file has become writable.

StoreTable has a related hole. SettingsText::Set returns false when a value cannot be written so that it reads back the same, and the present code ignores that result. RefreshComPorts then returns 0 although the number was never stored. I want StoreTable to collect refused entries, still write the others, leave exactly the refused ones in pending, and return EINVAL if there are any. Adapter paths with such characters are probably rare, but the result should be honest, and the number then survives the next refresh like any other unsaved one.

StoreTable touches pending only after WriteSettingsFile has succeeded. If its own read or the write fails, the errno goes back to the caller and every unsaved number stays where it was, ready for the next attempt. The stderr message keeps its wording and its condition, so a persistent failure is reported at each refresh that tries to save.

The serial layer needs attention too. HandOutLocked loops over table only, so a port that was handed out and has since left the table is never visited. With 9=/dev/null read once and the entry then deleted, the present code leaves handedOut[9] in place, and the serial layer goes on opening /dev/null for port 9. The new loop first walks handedOut, calls SetComPortDevice with a null path for each port missing from the table, and erases it; port 9 then opens /dev/ttyS8 again. This belongs here because the same rule applies: the file decides whenever it can be read. Numbers given for this run only should not be affected, since handedOut is meant to hold only what came from the table; SetComPortOverride probably clears its port there, which is worth confirming.

Because a refresh now carries state over from the one before, two refreshes must not interleave. Holding portsMutex across the device scan and the file access would block ListComPorts for that long, so I prefer a second mutex, refreshMutex, taken first and held for the whole refresh. It also guards unsaved. The current table is still copied under portsMutex through CurrentTable, which keeps the existing rule for that variable intact and fixes the lock order.

Tests can cover a good part of this without hardware. One should store 9=/dev/null, refresh, make the store unreadable, refresh again, and expect ListComPorts to offer 9 still. Another should delete the entry from a readable file, refresh, and expect ComPortDevice(9) to give /dev/ttyS8. The unsaved path needs an adapter that the scan finds, so it probably has to be checked with a real or emulated device: a failed save, a swap of adapters, then a save that works, with both numbers in the file at the end.

For callers the signatures stay the same. What they can notice is that numbers remain after a failed read or save, that an unsaved number is offered even while its adapter is away, that the errno keeps coming back while something is unsaved, and that EINVAL is now possible. The format of [Ports] does not change, and when reads and saves succeed and no entry is refused, the table comes out as it does today.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,6 +25,14 @@
   std::string path;
   std::string description;
 };
+
+// One refresh at a time: each goes on from the numbers the one before it left.
+// Taken before portsMutex, never while holding it.
+std::mutex refreshMutex;
+// Numbers dealt out in this run that settings.conf has not taken yet. They
+// hold for the run, and every refresh tries to store them again. Guarded by
+// refreshMutex.
+PortTable unsaved;
 
 // Guards everything below. Serial-layer calls made under it never call back.
 std::mutex portsMutex;
@@ -93,24 +102,76 @@
   return found;
 }
 
+PortTable CurrentTable() {
+  std::lock_guard<std::mutex> lock(portsMutex);
+  return table;
+}
+
+bool HasPath(const PortTable &t, const std::string &path) {
+  return std::any_of(t.begin(), t.end(), [&path](const auto &e) { return e.second == path; });
+}
+
+// Puts the numbers the store has not taken yet back into the table just read
+// from it. The file has the last word: when it gives the number to a device,
+// or the device a number, the pending entry is dropped. True when the table
+// changed.
+bool RestoreUnsaved(PortTable *t, PortTable *pending) {
+  bool changed = false;
+  for (auto it = pending->begin(); it != pending->end();) {
+    if (t->count(it->first) || HasPath(*t, it->second)) {
+      it = pending->erase(it);
+      continue;
+    }
+    t->insert(*it);
+    changed = true;
+    ++it;
+  }
+  return changed;
+}
+
+// Notes as pending every number of `after` that `before` did not have, or had
+// for another device.
+void KeepNewNumbers(const PortTable &before, const PortTable &after, PortTable *pending) {
+  for (const auto &[port, path] : after) {
+    auto old = before.find(port);
+    if (old == before.end() || old->second != path) (*pending)[port] = path;
+  }
+}
+
 std::vector<std::pair<std::string, std::string>> StoredEntries(const std::string &text) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto &e : SettingsText(text).Entries(kPortsGroup)) out.emplace_back(e.name, e.value);
   return out;
 }
 
-// Writes the table into [Ports], leaving the rest of the file as it is.
-int StoreTable(const PortTable &t) {
+// Writes the table into [Ports], leaving the rest of the file as it is. Once
+// the file is written, only the numbers it could not take stay in `pending`;
+// when the store fails, `pending` stays as it was. 0, or an errno (EINVAL
+// when a path cannot be written as a value; the other numbers are stored).
+int StoreTable(const PortTable &t, PortTable *pending) {
   std::string text;
   if (int err = ReadSettingsFile(&text)) return err;
   SettingsText store(std::move(text));
-  for (const auto &[port, path] : t) store.Set(kPortsGroup, std::to_string(port), path);
-  return WriteSettingsFile(store.Text());
+  PortTable refused;
+  for (const auto &[port, path] : t)
+    if (!store.Set(kPortsGroup, std::to_string(port), path)) refused[port] = path;
+  if (int err = WriteSettingsFile(store.Text())) return err;
+  *pending = std::move(refused);
+  return pending->empty() ? 0 : EINVAL;
 }
 
 // Caller holds portsMutex. A default device needs no telling: the serial
 // layer opens /dev/ttyS<n-1> for a number nobody mapped.
 void HandOutLocked() {
+  // A number that left the table opens its default device again.
+  for (auto given = handedOut.begin(); given != handedOut.end();) {
+    if (table.count(given->first)) {
+      ++given;
+      continue;
+    }
+    SetComPortDevice(given->first, nullptr);
+    given = handedOut.erase(given);
+  }
   for (const auto &[port, path] : table) {
     if (overrides.count(port)) continue;
     auto given = handedOut.find(port);
@@ -130,15 +191,21 @@
 }  // namespace
 
 int RefreshComPorts() {
+  std::lock_guard<std::mutex> refreshing(refreshMutex);
   std::vector<SerialAdapter> found = FindAdapters();
   std::string text;
-  // An unreadable store still gives the built-in ports and this run's adapters.
+  // An unreadable store says nothing about the numbers: those of the last
+  // refresh go on (at first the built-in ports), and new adapters join them.
   const int readError = ReadSettingsFile(&text);
-  PortTable fresh = PortTableFromEntries(StoredEntries(readError == 0 ? text : std::string()));
-  const bool changed = NumberAdapters(&fresh, found);
+  PortTable fresh = readError == 0 ? PortTableFromEntries(StoredEntries(text)) : CurrentTable();
+  const bool restored = readError == 0 && RestoreUnsaved(&fresh, &unsaved);
+  const PortTable before = fresh;
+  const bool numbered = NumberAdapters(&fresh, found);
+  KeepNewNumbers(before, fresh, &unsaved);
   int err = readError;
-  if (changed && readError == 0) {
-    err = StoreTable(fresh);
+  // A restored number is stored even when its adapter is away by now.
+  if ((restored || numbered) && readError == 0) {
+    err = StoreTable(fresh, &unsaved);
     if (err != 0)
       std::fprintf(stderr, "tr5120-programmer: the port table could not be saved in %s: %s\n",
                    SETTINGS_FILE_NAME, std::strerror(err));
